Calling `reGenerateLastThreeCommentsHeight` on its own after a row's comments changed updates the preview height but leaves `feedCellHeight` at its old value. `feedCellHeightWithoutComments` then subtracts a new preview from an old row height and returns a wrong result. The two stored heights should agree after that call, while newly built rows and `reCountCommentsHeight` keep giving the heights they give today.

A row stores two heights that depend on each other: `latestThreeCommentsHeight` for the comment preview and `feedCellHeight` for the whole row, which includes the preview. `reGenerateLastThreeCommentsHeight` writes only the first one. The constructor and `reCountCommentsHeight` each follow it with the same sum for `feedCellHeight`, so they end up consistent. Anyone who calls the public function directly does not, and the comment above it admits as much. The cause is that the second half of one update is left to whoever calls the first half.

The row from the constructor's own comment shows the effect: a picture of 281.25, text 20 high and no comments give a `feedCellHeight` of 387.25. Suppose `addComment` puts in one comment whose line is 25 high, and then only `reGenerateLastThreeCommentsHeight` runs. The preview becomes 25 + 17 = 42, but `feedCellHeight` stays 387.25, so `feedCellHeightWithoutComments` returns 345.25, which is 42 too little. With the row height worked out in the same function, `feedCellHeight` becomes 429.25 and the height without comments is 387.25 again.

I move the sum into `reGenerateLastThreeCommentsHeight` and let the constructor and `reCountCommentsHeight` rely on it. Adding the difference between the old and new preview to `feedCellHeight` would also work for an existing row, but it depends on the stored value already being right, and in the constructor nothing has been stored yet. Recomputing the full sum needs no such assumption. Keeping the terms in the same order also means that the existing paths get exactly the same doubles. Turning `feedCellHeight` into a computed value is not an option, because it is a public field that is archived by name.

The empty preview needs care. Today the function returns early when `latestThreeComments` is empty, and a sum placed after that return would be skipped. I therefore drop the early return and choose between 0 and `lines + kFeedPreviewPadding` with a condition, so that clearing the comments also shrinks the row. The constructor must still set the picture height, the text and the text height before the call, since the sum now happens inside it, so I keep a comment there that says so. The remarks inside `addComment` and above `reGenerateLastThreeCommentsHeight` and `reCountCommentsHeight` need new wording as well.

`reCountCommentsHeight` keeps its check on `newComment`, so a null argument still changes no height. The list and timeline screens call it after `addComment`, and they get the values they get now. The one difference a caller can notice is that `reGenerateLastThreeCommentsHeight` alone now also updates `feedCellHeight`. A test should add a comment, call only that function, and check that `feedCellHeightWithoutComments` equals its value from before the comment. A second check should clear `latestThreeComments`, call it again, and expect a preview height of 0 with `feedCellHeight` equal to the height without comments.

@@ -135,10 +135,9 @@
     // The received comments are not cut to kFeedPreviewLimit here; that limit is applied in
     // addComment.
     latestThreeComments = KvrModelMapper::modelsFromJson<FeedListComment>(feed->latest_comment_list);
+    // Sets the row height too, so it needs the picture height, the text and the text height set
+    // above.
     reGenerateLastThreeCommentsHeight();
-    // Needs the picture, text and comment heights set above. With a picture of 281.25, text 20
-    // high and no comments it is 281.25 + 58 + 48 + 0 = 387.25.
-    feedCellHeight = feedImageHeight + kFeedBandAndBar + contentBlockHeight() + latestThreeCommentsHeight;
     loved = feed->is_loved != "0";
     gameIconURLs = feed->god_icons;
     isRewardEnable = true;
@@ -181,35 +180,34 @@
 {
     if (!comment)
         return;
-    // Changes the preview only. Until reCountCommentsHeight runs, both stored heights still
-    // describe the old comments.
+    // Changes the preview only. Both stored heights describe the old comments until they are
+    // measured again, which reCountCommentsHeight does.
     latestThreeComments.insert(latestThreeComments.begin(), std::move(comment));
     if (latestThreeComments.size() > kFeedPreviewLimit)
         latestThreeComments.pop_back();
 }
 
-// Updates the preview height but not `feedCellHeight`. Called alone after the comments changed, it
-// leaves the two out of step, and feedCellHeightWithoutComments subtracts one from the other.
+// Updates the preview height and `feedCellHeight` together, because feedCellHeightWithoutComments
+// subtracts one from the other.
 void FeedsListViewModel::reGenerateLastThreeCommentsHeight()
 {
-    if (latestThreeComments.empty()) {
-        latestThreeCommentsHeight = 0;
-        return;
-    }
     double lines = 0;
     for (const auto& comment : latestThreeComments)
         lines += CommentInFeedListViewModel(comment).commentCellHeightForlist;
-    latestThreeCommentsHeight = lines + kFeedPreviewPadding;
+    // Without comments the padding vanishes too.
+    latestThreeCommentsHeight = latestThreeComments.empty() ? 0 : lines + kFeedPreviewPadding;
+    // The preview comes first because the row height includes it. With a picture of 281.25, text
+    // 20 high and no comments the row is 281.25 + 58 + 48 + 0 = 387.25.
+    feedCellHeight = feedImageHeight + kFeedBandAndBar + contentBlockHeight() + latestThreeCommentsHeight;
 }
 
 // `newComment` only decides whether to run; the measuring uses `latestThreeComments`, so the
-// comment must have been added before. The preview comes first because the row height includes it.
+// comment must have been added before.
 void FeedsListViewModel::reCountCommentsHeight(const std::shared_ptr<CommentInFeedListViewModel>& newComment)
 {
     if (!newComment)
         return;
     reGenerateLastThreeCommentsHeight();
-    feedCellHeight = feedImageHeight + kFeedBandAndBar + contentBlockHeight() + latestThreeCommentsHeight;
 }
 
 void FeedsListViewModel::changeIsFollowed(bool followed)
